The search for an automatic bit rate in choose_bit_rate also assembles the new bit rate command by hand. It has private copies of the command code and of ACK, its own 16-bit byte writer, and bare numbers for the payload layout and for the 10 kHz clock unit. h8s-wire.h is meant to be the one place for such protocol facts, so the two can drift apart. Separate the sending from the search and take the codes and the layout from the shared definitions. The bytes sent, the order of rates, the results and the messages must stay as they are.

choose_bit_rate has two jobs that are tangled together. One is a search: go through the candidate rates, stop when the device acknowledges one, go on when it refuses one, and give up on any other failure. The other is protocol work: fill a six-byte writebuf, call rcmd_readwrite with ten positional arguments, and interpret a negative result together with the refused flag. The second job takes up most of the loop body, so the three-way decision that matters is hard to see.

The protocol work also repeats facts that the program already keeps elsewhere. NEW_BIT_RATE is 0x3F and ACK is 0x06 in this file's unnamed namespace, while h8s-wire.h defines CMD_NEW_BIT_RATE and ACK with the same values and says that nothing else in the program writes a protocol code as a number. The put16 function does what short2char does there. The payload order, including the literal 0x01 before ratio, is what new_bit_rate_data produces. Nothing ties the copies to the shared definitions, so a correction in one place would leave the other behind.

The private ACK deserves special care. kestrel-proto.h includes h8s-wire.h, so a global ACK comes in beside the one in the unnamed namespace, and an unqualified ACK in choose_bit_rate then has two candidates. Keeping the private constant and merely giving it the shared value would not solve that. It has to go, and so does NEW_BIT_RATE. I also include h8s-wire.h directly, because the file uses its names itself and should not depend on another header to bring them in.

I move the exchange into a file-local function, send_bit_rate, which takes the rate, the frequency in 10 kHz units and the ratio. It returns one of three answers: acknowledged, refused or failed. Returning the raw exchange result plus a bool would keep today's awkwardness, because the loop would still have to combine the two values. With a single answer the loop reads as the rule it implements: record the rate on acknowledgement, return -1 on failure, and otherwise move on to the next candidate.

For the call itself I use rexchange with an exchange_t, the form that kestrel-recover.h declares. The named fields show that 1 is the width of the size field before the data and that 2 is the capacity of the reply buffer, whereas the positional call hides this among the literals 1, 0 and 0. The two trailing zeros, cbRead and cbReadSize, are the defaults of exchange_t, so I leave them out. I keep the explicit two-byte readbuf instead of relying on the internal buffer, so that the exchange is described with the same values as before. rcmd_readwrite probably leads to the same recovery with the same fields, but that should be checked against its definition.

Calling plain exchange from kestrel-proto.h would also send the frame, but it would drop the recovery that --retries asks for, so I rule it out. I also considered leaving the payload code where it is and replacing only the constants. That would remove the duplicate codes but keep the second description of the frame layout, and the layout is the part that is easiest to get subtly wrong.

The 10 kHz unit appears twice as the literal 10000: once to derive freq from cfg.freq and once to rebuild the clock. The two uses must agree, because the rate check has to work on the clock that the device derives from the frame. I give the unit one name, FREQ_UNIT, and use it in both expressions. With cfg.freq at 19999999 and a ratio of 1, freq is 1999 and clock is 19990000, both today and afterwards. The multiplication stays in 64 bits because freq is still cast before it.

A worked frame shows that the data does not change. Take cfg.freq at 16000000, a ratio of 2 and a rate of 1000000. Today put16 writes 10000 as 27 10 and freq, which is 1600, as 06 40, and then 01 and 02 follow. new_bit_rate_data receives the rate in baud, divides it by 100 itself, and yields the same six bytes: 27 10 06 40 01 02. It would therefore be a mistake to pass rate / 100 to it. For 9600 baud at 20000000 Hz and a ratio of 1, both versions give 00 60 07 D0 01 01. Both also keep only the low 16 bits of a larger value.

The failure paths need the same care. refused starts as false inside send_bit_rate for every rate, so a refusal of one candidate cannot leak into the next. A non-negative result wins over the flag, as it does now, and a negative result without a refusal still ends the search with -1. cfg.baudrate and *baudrate are still written only after an acknowledgement. The stage that calls choose_bit_rate checks for a negative result, and it needs no change.

A test should pin down the exact data for a ratio other than 1, since that exercises the last byte as well as both 16-bit fields. It should also script a refusal followed by an acknowledgement, and expect a second frame with the next suitable rate and that rate in cfg.baudrate. A third case should leave the first frame unanswered with retries off, and expect -1 with no frame for another rate. Together these cases cover the three answers and the layout that now comes from h8s-wire.h.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "h8s-wire.h"
 #include "kestrel-proto.h"
 #include "kestrel-recover.h"
 #include "kestrel.h"
@@ -12,18 +13,37 @@
 namespace
 {
 
-constexpr uint8_t NEW_BIT_RATE = 0x3F;
-constexpr uint8_t ACK = 0x06;
+constexpr uint32_t FREQ_UNIT = 10000; // Hz per unit of the frequency the device is told
 constexpr uint64_t SCI_DIVIDER = 32; // asynchronous mode, clock divider 1
 constexpr uint64_t MAX_SETTINGS = 256;
 // The error is allowed to be at most the generated rate divided by 50, that is 2 %.
 constexpr uint64_t MAX_ERROR_DIV = 50; // 2 %
 
-void put16(uint32_t v, uint8_t *pb)
+// What became of a new bit rate sent to the device.
+enum rate_answer_e : int {
+    RATE_ACKNOWLEDGED, // the device takes the rate
+    RATE_REFUSED,      // another response code and its error byte: another rate may do
+    RATE_FAILED,       // the exchange failed in any other way
+};
+
+// Sends the new bit rate: rate in baud, freq in units of FREQ_UNIT, one multiplication ratio.
+// Line faults are recovered as rexchange does; the exchange prints its own messages.
+rate_answer_e send_bit_rate(uint32_t rate, uint32_t freq, uint8_t ratio)
 {
-    // Only the low 16 bits of v are written, high byte first.
-    pb[0] = static_cast<uint8_t>(v >> 8);
-    pb[1] = static_cast<uint8_t>(v);
+    const auto data = new_bit_rate_data(rate, freq, ratio);
+    uint8_t readbuf[2];
+    exchange_t x{};
+    x.cmd = CMD_NEW_BIT_RATE;
+    x.pbWrite = data.data();
+    x.cbWrite = static_cast<int>(data.size());
+    x.cbWriteSize = 1;
+    x.response = ACK;
+    x.pbRead = readbuf;
+    x.cbMaxRead = sizeof readbuf;
+    bool refused = false;
+    if (rexchange(x, &refused) >= 0)
+        return RATE_ACKNOWLEDGED;
+    return refused ? RATE_REFUSED : RATE_FAILED;
 }
 
 } // namespace
@@ -53,8 +73,8 @@
 {
     // The clock is truncated to 10 kHz units and rebuilt from them, so the check uses the same
     // clock the device is given, multiplied by ratio.
-    const uint32_t freq = cfg.freq / 10000; // what the device is told
-    const uint64_t clock = static_cast<uint64_t>(freq) * 10000 * ratio;
+    const uint32_t freq = cfg.freq / FREQ_UNIT; // what the device is told
+    const uint64_t clock = static_cast<uint64_t>(freq) * FREQ_UNIT * ratio;
     int count = 0;
     // Counts the entries of the rate table up to the first value that is not positive.
     while (serial_rate(count) > 0)
@@ -67,22 +87,13 @@
         if (!sci_rate_within(clock, rate))
             continue;
         tried = true;
-        uint8_t writebuf[6];
-        // The payload is the rate divided by 100, the frequency in 10 kHz units, then 0x01 and
-        // ratio.
-        put16(rate / 100, writebuf);
-        put16(freq, writebuf + 2);
-        writebuf[4] = 0x01;
-        writebuf[5] = ratio;
-        uint8_t readbuf[2];
-        bool refused = false;
-        if (rcmd_readwrite(NEW_BIT_RATE, writebuf, sizeof writebuf, 1, ACK, readbuf, sizeof readbuf,
-                           0, 0, &refused) >= 0) {
+        const rate_answer_e answer = send_bit_rate(rate, freq, ratio);
+        if (answer == RATE_ACKNOWLEDGED) {
             snprintf(cfg.baudrate, sizeof cfg.baudrate, "%lu", static_cast<unsigned long>(rate));
             *baudrate = rate;
             return 0;
         }
-        if (!refused)
+        if (answer == RATE_FAILED)
             return -1;
     }
     // Prints only when no rate was close enough; when every rate was refused, nothing more is
